Terminal output prints zero-width spaces, word joiners, byte order marks and soft hyphens as they are, so two card texts that differ only by one of them can look identical. Show these characters as visible escapes, like the C1 controls, so the user can spot them.

TerminalText turns LF, CR and tab into `\n`, `\r` and `\t`, the other C0 controls and DEL into `\x` escapes and the range from 0x80 up to, but not including, 0xa0 into `\u` escapes with four hexadecimal digits. Everything else reaches the final branch and is appended as it is. That includes U+00AD, U+200B, U+2060 and U+FEFF, which a terminal usually draws as nothing. The command-line code passes descriptions and movement lines through this function, so a stray character of this kind, probably pasted from a spreadsheet or a web page, leaves no trace on the screen.

Take a text made of "AB", U+200B and "12". Today the result holds the same five code units, and on most terminals it reads AB12, just like the text without U+200B. With the new condition it becomes `AB\u200b12`, and the difference is plain. A text such as "caffè" gives the same result before and after, because U+00E8 is neither in the C1 range nor among the four characters.

I extend the condition of the existing `\u` branch, because its format already suits these values: U+00AD gives `\u00ad` and U+FEFF gives `\ufeff`. Testing for the whole Unicode format category would be shorter, but it would also catch U+200C and U+200D. Those two affect how neighbouring letters or emoji are joined, so escaping them would break up text that is correct. A short explicit set in a local helper keeps that choice readable. I also prefer escaping to dropping the characters, since dropping them would hide the very difference the user needs to see.

The output grows by five code units for each character escaped this way. The `reserve` call is only a starting capacity, so the string can still grow past it. A test should pin down the escape for each of the four characters, one of them in the middle of a text, and check that U+200D and an accented letter pass through unchanged. It should also cover U+0085, which must still give `\u0085`.

@@ -161,6 +161,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// Characters that a terminal usually draws as nothing, so that two different texts look the same.
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+bool IsInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString TerminalText(QStringView text)
 {
@@ -178,7 +197,7 @@
             shown += QStringLiteral("\\t");
         else if (u < 0x20 || u == 0x7f)
             shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (u >= 0x80 && u < 0xa0)
+        else if ((u >= 0x80 && u < 0xa0) || IsInvisible(u))
             shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
